AtomicFileWriter promises more than its tests check. Callers can ask for permissions, keep the old file from the step before the replacement, recognise the name of an unfinished new file, and rely on a write that has landed even if the folder will not sync. A write that is interrupted or takes only part of its bytes should also be carried on to the end. None of this is pinned today, so a regression could change a user's file permissions or report a good save as failed without any test noticing. Please cover these behaviours, without loosening the existing checks.

The tests are strong on refusals, but thin on what a caller may ask for and on the less tidy ways a write can succeed. The header of AtomicFileWriter documents a `permissions` argument, a step before the replacement that may keep the old file, a folder sync whose failure is only logged, and `isTemporaryName` for recognising what a cut-short write leaves behind. I want each of these to have a check that fails when the promise is broken.

The permissions gap is easy to see in the loop of the first test. It sets the old file to one of several modes, writes with the default arguments and expects 0600. That proves that the old mode is not inherited, but a writer that ignored its `permissions` argument entirely would pass this loop just as well.

So I add a table of asked and given permissions. Asking for 0644 or 0640 must give exactly that. Asking for 0440 must give 0640, because the owner always keeps read and write, and for the same reason 0400 and 0000 must both give 0600. A writer that ignored the argument would produce 0600 for the first row and fail there, while one that applied it verbatim would produce 0440 for the third row and fail at that point.

I keep all rows on the same path, so that each write after the first replaces a file with the previous row's mode. This also shows that the asked value wins over the old one. I leave out modes with group or other write, because the usual umask could matter to them if the file's mode were set at creation. The writer probably uses an explicit chmod, but the test does not need to rest on that.

Both tests need the mode of a file, so a small helper, `permissionsOf`, takes over the `stat` call. It masks with 07777 exactly as the loop does now, so a stray setuid or sticky bit still fails the check. It answers an empty optional when `stat` fails, and an empty optional never equals 0600. The first test therefore loses nothing when its separate assertion on `stat` goes into the helper.

The next gap is a write that makes progress slowly. write(2) may take fewer bytes than it is given, and it may fail with EINTR before it takes any. Neither is a reason to give up. I simulate both at once: every odd call sets `errno` to EINTR and returns -1, and every even call passes at most 999 bytes to the real `::write`.

With 10,000 bytes of content, ten full takes cover 9,990 bytes, so at least an eleventh is needed for the last 10. Each take comes after one interruption, which makes at least 22 calls. I check that count with `EXPECT_GE` rather than for equality, since the writer could hand over its content in pieces of its own and then need more calls. The lower bound holds in either case, and it shows that the stand-in was really used.

The comparison of the content does the main work there. `newContent` repeats the alphabet every 26 bytes, and 999 is not a multiple of 26, so resuming from the wrong offset would break the pattern and not only change the length. If the writer treated EINTR as fatal, the write would return an error on the first call and the assertion on it would stop the test.

For the temporary name, the existing test of a refusing step already has what I need. Its list `besideAtTheStep` holds the two names found in the folder while the new file is complete but not yet in place. Today only the size of that list is checked at that point. I go over the list and require `isTemporaryName` to be true for exactly the entry that is not `kuvro.json`.

Using the real name is better than inventing one such as `kuvro.json.abcdef`, because an invented name would only test the predicate against my own idea of the pattern. With the name taken from the folder, the test fails if the writer and the predicate ever disagree about it. I also ask about both names against another file name, `solvantrek.json`, and expect false, so that a cleanup for one file could not claim the leftovers of another.

The refusing step shows that the replacement can be stopped, but the useful case is a step that succeeds. The new test hard-links the old file to `kuvro.json.old` inside the step and returns nothing. Afterwards `kuvro.json` must read "new", `kuvro.json.old` must read "old", the step must have run once, and the folder must hold just these two names. If the step ran after the rename, the link would point at the new content and the kept file would read "new". I choose `::link` over a rename because it keeps the target in place throughout, and a failed link is passed on as a POSIX error, so it shows up as a failed write.

The last case is a folder that refuses to sync. The neighbouring test of a file system without sync returns EINVAL from its sync call, which the header describes as something to be taken as it is. An EIO from the folder is different: it is a genuine failure, but it comes when the new file is already in place. Reporting it as a failed save would tell the caller that the old file is still there, which would be false.

To aim at the folder alone, the stand-in for sync looks at the descriptor with `::fstat` and passes anything that is not a directory to `::fsync`. Counting calls would also work, but asking what the descriptor is says directly which sync is refused. When it sees the directory, it reads the target before failing, so the test also pins that the rename comes before the folder sync. The write must then answer no error, with the new content in place, one folder sync, and no leftover beside the file.

The rest is small. The short-write stand-in uses `std::min` and the helper returns `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of counting on other headers to bring them in. All of the new checks work in a `TempDir` with ordinary files, so they need neither root nor a private mount.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 {
     return QDir(QFile::decodeName(folder))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The permission bits of what is at `path`; nothing when it cannot be looked at.
+std::optional<mode_t> permissionsOf(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 // Content long enough to be written in more than one piece.
@@ -51,11 +62,29 @@
         const QByteArray content = newContent(300'000 + old);
         ASSERT_FALSE(AtomicFileWriter().write(FilePath(path), content));
         EXPECT_EQ(readFile(path), content);
-        struct stat file {};
-        ASSERT_EQ(::stat(path.constData(), &file), 0);
-        EXPECT_EQ(file.st_mode & 07777, 0600u) << old;
+        EXPECT_EQ(permissionsOf(path), 0600u) << old;
     }
     EXPECT_EQ(namesIn(tmp.file("config/solvantrek")), QStringList{"kuvro.json"}) << "nothing left beside it";
+}
+
+// The permissions asked for are the new file's, whatever the replaced file
+// had; the owner can read and write it even when they leave that out.
+TEST(AtomicFileWriter, GivesTheNewFileThePermissionsAskedFor)
+{
+    TempDir tmp;
+    const QByteArray path = tmp.file("kuvro.json");
+    struct Case {
+        unsigned asked;
+        unsigned given;
+    };
+    const Case cases[] = {{0644, 0644}, {0640, 0640}, {0440, 0640}, {0400, 0600}, {0000, 0600}};
+    for (const Case& c : cases) {
+        const QByteArray content = newContent(1000 + c.asked);
+        ASSERT_FALSE(AtomicFileWriter().write(FilePath(path), content, {}, c.asked));
+        EXPECT_EQ(readFile(path), content) << c.asked;
+        EXPECT_EQ(permissionsOf(path), c.given) << c.asked;
+    }
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{"kuvro.json"});
 }
 
 // Whatever step fails, the old file stays byte for byte, the new one is gone
@@ -120,6 +149,28 @@
     }
 }
 
+// A write may take less than it is given, or be interrupted before it takes
+// anything: what is left is written all the same.
+TEST(AtomicFileWriter, ShortAndInterruptedWritesAreCarriedOn)
+{
+    TempDir tmp;
+    const QByteArray path = tmp.file("kuvro.json");
+    const QByteArray content = newContent(10'000);
+    int writeCalls = 0;
+    AtomicFileWriter::FileOperations slow;
+    slow.write = [&](int fd, const char* bytes, size_t count) -> ssize_t {
+        if (++writeCalls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, bytes, std::min<size_t>(count, 999));
+    };
+    ASSERT_FALSE(AtomicFileWriter(slow).write(FilePath(path), content));
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_GE(writeCalls, 22) << "eleven pieces at least, each after an interruption";
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{"kuvro.json"});
+}
+
 // The caller's step runs once the new content is whole beside the file and
 // before it replaces it; its error stops the write with the old file kept.
 TEST(AtomicFileWriter, TheStepBeforeReplacingSeesTheNewContentWholeAndMayStopIt)
@@ -141,6 +192,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, "refused");
     EXPECT_EQ(besideAtTheStep.size(), 2);
+    // The new file, and it alone, is known by its name as this file's.
+    for (const QString& name : besideAtTheStep) {
+        const QByteArray native = QFile::encodeName(name);
+        EXPECT_EQ(AtomicFileWriter::isTemporaryName(native, "kuvro.json"), name != "kuvro.json") << native.constData();
+        EXPECT_FALSE(AtomicFileWriter::isTemporaryName(native, "solvantrek.json")) << native.constData();
+    }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(namesIn(tmp.path()), QStringList{"kuvro.json"});
 
@@ -156,6 +213,54 @@
         return std::nullopt;
     }));
     EXPECT_FALSE(stepRan);
+}
+
+// The step can keep the old file under another name: it runs once, while the
+// old file is still in place, and the new one lands after it.
+TEST(AtomicFileWriter, TheStepBeforeReplacingMayKeepTheOldFile)
+{
+    TempDir tmp;
+    const QByteArray path = tmp.file("kuvro.json");
+    const QByteArray kept = tmp.file("kuvro.json.old");
+    ASSERT_FALSE(AtomicFileWriter().write(FilePath(path), "old"));
+    int stepCalls = 0;
+    const auto keep = [&]() -> std::optional<PlatformError> {
+        ++stepCalls;
+        if (::link(path.constData(), kept.constData()) != 0)
+            return PlatformError::posix(errno);
+        return std::nullopt;
+    };
+    ASSERT_FALSE(AtomicFileWriter().write(FilePath(path), "new", keep));
+    EXPECT_EQ(stepCalls, 1);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(namesIn(tmp.path()), QStringList({"kuvro.json", "kuvro.json.old"}));
+}
+
+// The folder is synced once the new file is in place: when it refuses, the
+// write has landed all the same.
+TEST(AtomicFileWriter, AFolderThatWillNotSyncKeepsTheNewFile)
+{
+    TempDir tmp;
+    const QByteArray path = tmp.file("kuvro.json");
+    ASSERT_FALSE(AtomicFileWriter().write(FilePath(path), "old"));
+    int folderSyncs = 0;
+    QByteArray atFolderSync;
+    AtomicFileWriter::FileOperations failing;
+    failing.sync = [&](int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+            return ::fsync(fd);
+        ++folderSyncs;
+        atFolderSync = readFile(path);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(AtomicFileWriter(failing).write(FilePath(path), "new"));
+    EXPECT_EQ(folderSyncs, 1);
+    EXPECT_EQ(atFolderSync, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{"kuvro.json"});
 }
 
 TEST(AtomicFileWriter, AFileSystemWithoutSyncIsTakenAsItIs)
